When the fragment stage meets a state code it does not recognise, it picks a fallback and tells nobody. An unknown blend factor, logic op or alpha function, or an unknown surface format in the 32-bit span writer, gives odd pixels or no pixels at all, while glGetError stays clean. Such a code should show up through glGetError as GL_INVALID_ENUM, so that broken state can be told apart from a drawing bug. The pixels and return values must stay as they are, and codes that are recognised today, including blend factors meant for the other side, must not raise an error.

Several switches here turn a GL code into arithmetic, and each one ends in a default that absorbs whatever it does not know. sourceTerm returns src, destinationTerm returns dst, applyLogicOp returns s, alphaPasses returns 1, sgl_blendFactor9 sets f to 0 and sgl_writeSpan32 simply breaks. None of them records anything. If a bad code gets this far, the only evidence is the picture, and the picture is misleading.

The fallbacks also disagree, which makes the silence worse. Take a factor of 0x1234, which is no blend factor. With a source pixel of 0xF800, sourceTerm returns 0xF800, as if the factor were GL_ONE. sgl_blendFactor9 gives 0 in all four channels for the same code, as if it were GL_ZERO. One corrupted word therefore looks like unscaled colour on the RGB565 path and like a missing term on the 9-bit path, and nothing links the two symptoms.

The renderer already has an error channel. sgl_setInvalidEnum is declared beside sgl_setError in the context header, which says that the first error since glGetError sticks. Calling it in the default branches fits that model: a bad code met on every pixel of a span still amounts to one recorded error, and an earlier error is not overwritten. An assert would take down the whole process for a wrong colour. A check ahead of each span would need a second list of valid codes that could drift away from the switches. In the default branch, recognised codes pay for no extra call.

The catch is that four of these defaults also serve legitimate codes. GL_ONE and GL_DST_ALPHA reach the default in both term functions, code 0x3 (COPY) reaches it in applyLogicOp, and GL_ALWAYS reaches it in alphaPasses. They need their own cases first, or ordinary drawing would begin to raise errors. sgl_blendFactor9 and sgl_writeSpan32 already name all the codes they support, so only their default branches have to change.

The blend terms need one more decision. GL_SRC_COLOR as a source factor, or GL_DST_COLOR as a destination factor, is a real GL enum used on the side these functions do not scale for. Today such a factor leaves the colour unscaled. Whether the state setters let those combinations through still has to be checked, so I do not want a draw to start complaining about them. I list them explicitly with GL_ONE, together with GL_SRC_ALPHA_SATURATE on the destination side, and report only codes that are no blend factor at all. The comments above both switches describe unlisted factors as normal, so they have to be reworded.

The results stay exactly as they are. With logicOp at 0x1510, the subtraction gives 0x10, which matches no case, so a source of 0xF00F comes back as 0xF00F both before and after; the difference is that GL_INVALID_ENUM is then pending. With logicOp at 0x1503, the new case returns the same source and records nothing. I keep the two different blend fallbacks as well, because unifying them would alter pixels and is a separate question.

sgl_writeSpan32 differs slightly from the others. It chooses the format once per call, before any run is walked, so an unknown format is reported even for a span in which no pixel passed. I think that is right, because the surface is unusable whatever the span holds. Format code 2 is a handy example: the enum goes from 1 to 3, so 2 writes nothing today and will still write nothing, but will leave an error behind.

A test should set each kind of code to an unknown value, check that the result matches today's fallback, and check that glGetError then returns GL_INVALID_ENUM. The opposite half matters just as much: GL_ALWAYS, COPY, GL_ONE, GL_DST_ALPHA and the factors of the other side must leave no error. Those codes move from a default to a named case, so that is where a slip would do harm.

@@ -59,9 +59,9 @@
 
 // The source term by the source factor (dst alpha counts as 1.0: the surface has none).
 uint32_t sourceTerm(uint32_t factor, uint32_t src, uint32_t alpha, uint32_t dst) {
-  // Factors not listed, such as GL_ONE, GL_DST_ALPHA or a colour factor that only applies to
-  // destinations, leave the source unscaled. GL_SRC_ALPHA_SATURATE is min(As, 1 - Ad), which is 0
-  // when the destination alpha is 1.0.
+  // A colour factor that only applies to destinations leaves the source unscaled, as GL_ONE does.
+  // So does a code that is no blend factor, but that one is recorded as GL_INVALID_ENUM.
+  // GL_SRC_ALPHA_SATURATE is min(As, 1 - Ad), which is 0 when the destination alpha is 1.0.
   switch (factor) {
     case GL_ZERO:
     case GL_ONE_MINUS_DST_ALPHA:
@@ -70,12 +70,19 @@
     case GL_ONE_MINUS_SRC_ALPHA: return alphaProduct(src, 255 - alpha);
     case GL_DST_COLOR: return centredProduct(src, dst);
     case GL_ONE_MINUS_DST_COLOR: return complementProduct(src, dst);
-    default: return src;  // GL_ONE, GL_DST_ALPHA
+    case GL_ONE:
+    case GL_DST_ALPHA:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR: return src;
+    default:
+      sgl_setInvalidEnum();
+      return src;
   }
 }
 
 // Mirrors sourceTerm for the destination side: colour factors take the source colour, alpha
-// factors take the source alpha, and any factor not listed returns dst unscaled.
+// factors take the source alpha, and factors that only apply to sources return dst unscaled. A
+// code that is no blend factor also returns dst and is recorded as GL_INVALID_ENUM.
 uint32_t destinationTerm(uint32_t factor, uint32_t dst, uint32_t alpha, uint32_t src) {
   switch (factor) {
     case GL_ZERO:
@@ -84,7 +91,14 @@
     case GL_ONE_MINUS_SRC_COLOR: return complementProduct(dst, src);
     case GL_SRC_ALPHA: return alphaProduct(dst, alpha);
     case GL_ONE_MINUS_SRC_ALPHA: return alphaProduct(dst, 255 - alpha);
-    default: return dst;  // GL_ONE, GL_DST_ALPHA
+    case GL_ONE:
+    case GL_DST_ALPHA:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA_SATURATE: return dst;
+    default:
+      sgl_setInvalidEnum();
+      return dst;
   }
 }
 
@@ -199,12 +213,13 @@
 
 // The sixteen logic-op codes 0x1500 (CLEAR) to 0x150F (SET), bitwise on source and destination.
 uint32_t applyLogicOp(uint32_t op, uint32_t s, uint32_t d) {
-  // The subtraction is unsigned, so any op outside 0x1500 to 0x150F wraps to a large value and
-  // falls to COPY, as does code 0x3 itself.
+  // The subtraction is unsigned, so any op outside 0x1500 to 0x150F gives a value above 0xF. Such
+  // an op acts as COPY and is recorded as GL_INVALID_ENUM.
   switch (op - 0x1500u) {
     case 0x0: return 0;            // CLEAR
     case 0x1: return s & d;        // AND
     case 0x2: return s & ~d;       // AND_REVERSE
+    case 0x3: return s;            // COPY
     case 0x4: return ~s & d;       // AND_INVERTED
     case 0x5: return d;            // NOOP
     case 0x6: return s ^ d;        // XOR
@@ -217,7 +232,9 @@
     case 0xD: return ~s | d;       // OR_INVERTED
     case 0xE: return ~(s & d);     // NAND
     case 0xF: return 0xFFFFFFFFu;  // SET
-    default: return s;             // COPY
+    default:
+      sgl_setInvalidEnum();
+      return s;
   }
 }
 
@@ -239,7 +256,11 @@
     case GL_GREATER: return alpha > ref;
     case GL_NOTEQUAL: return alpha != ref;
     case GL_GEQUAL: return alpha >= ref;
-    default: return 1;
+    case GL_ALWAYS: return 1;
+    default:
+      // The fragment is kept, and the bad function shows up in glGetError.
+      sgl_setInvalidEnum();
+      return 1;
   }
 }
 
@@ -333,7 +354,11 @@
         f = alpha ? 511 : (s[3] < room ? s[3] : room);
         break;
       }
-      default: f = 0; break;
+      default:
+        // Reached once per channel; only the first error is kept.
+        sgl_setInvalidEnum();
+        f = 0;
+        break;
     }
     out[c] = f;
   }
@@ -459,6 +484,9 @@
     case kSglSurface565A8: writeSpan<kSglSurface565A8>(ctx, colors, pixel); break;
     case kSglSurfaceRGB888: writeSpan<kSglSurfaceRGB888>(ctx, colors, pixel); break;
     case kSglSurfaceARGB8888: writeSpan<kSglSurfaceARGB8888>(ctx, colors, pixel); break;
-    default: break;
-  }
-}
+    default:
+      // Nothing can be drawn on this surface, so the lost span is reported through glGetError.
+      sgl_setInvalidEnum();
+      break;
+  }
+}
